The floating widget gives no sign of what a press on it will do. Holding the left button looks the same as not touching it, and nothing shows when a press has stopped being a click and become a drag, so an intended click can end up moving the widget. While a release would still click, the disc should look pressed. Once the press is a drag, that look should go and the pointer should show a grab until release. Hiding the widget during a press should end that press, with no click or move reported and no feedback left behind.

A press on the panel has two possible outcomes, and the user learns which one applied only after letting go. mousePressEvent passes the press to m_tracker and does nothing else. mouseMoveEvent calls move() on the window if the tracker returns a position. mouseReleaseEvent emits either moved or clicked, depending on what release() returns. None of the three schedules a repaint or touches the pointer shape.

The distinction matters because of the threshold. DragTracker turns a press into a drag once the pointer has travelled more than 3 units, and equal is not enough. That is a short distance for an unsteady hand. Someone who means to click and drifts 4 pixels gets a window that shifted slightly and no click, with no hint at the time that the press had changed its meaning.

The information already exists. The tracker exposes isPressed() and didDrag(), and together they give three situations: no press, a press that will click, and a press that is moving the window. I want one small function, gestureOf, that derives this from the tracker. A separate flag in the panel would be a second copy of the same state, and it could drift from the tracker. gestureOf asks isPressed() first, because I do not want to rely on didDrag() being cleared by release(); it may well stay true until the next press.

For the look of a press, the obvious place is the drawing callback passed to m_paintCache.paint, but that would be wrong. The cache stores an image per Look, and Look has no notion of a press. A tinted picture drawn there would be stored under the ordinary look and come back after the release, or the untinted one would be found and the press would show nothing. Extending Look is no better: the cache holds two entries, meant for muted and live, and pressed variants would push those out.

So the tint goes on top, after the cached image has been copied to the widget. It costs one rectangle fill, and only while the gesture is a click. The cached images stay as they are, and an idle repaint remains a plain copy.

The shape of the tint needs care. The panel is a square window holding a round picture, and the exact outline of the disc is the view's business, so I do not want to repeat its geometry here. CompositionMode_SourceAtop solves this, because it colours the destination in proportion to its existing alpha and leaves that alpha unchanged. Transparent corners stay transparent, and the background opacity the user chose is kept. The fill can therefore be the full 64 by 64 square.

As an example, take a premultiplied pixel of white at 60 percent opacity, with all four channels at 153. In a light theme the tint is black with alpha 48, so each colour channel becomes about 124 and alpha stays 153. A corner pixel with alpha 0 stays at 0. In a dark theme black would barely show on a dark disc, so the tint is white at the same alpha, chosen by m_look.dark. The same dark flag is already part of the look being painted, so disc and tint agree.

For the drag, the tint disappears and the pointer becomes Qt::ClosedHandCursor. Dropping the tint says that a release will no longer click, and the closed hand says what is happening instead. showGesture handles both, so press, move, release and hide share one rule: the closed hand for a drag, the inherited pointer otherwise, and an update() each time. It calls unsetCursor() outside a drag, which assumes that no other code gives this panel a cursor of its own; that is probably so, but it still has to be checked.

Mouse moves arrive often, and most of them do not change the gesture. mouseMoveEvent therefore compares the gesture before and after the tracker has seen the pointer, and calls showGesture only when they differ. In practice that is once per drag, at the moment the threshold is crossed. Moving the window stays as it is, including the rounding with qRound.

Here is a concrete press. The left button goes down at global (100, 100), 20 units right of and below the window's corner, which puts that corner at (80, 80). Today a move to (102, 100) does nothing, a move to (110, 100) puts the window at (90, 80), and the release emits moved with that position; the picture and pointer stay the same throughout. With the feedback, the disc is tinted from the press and still tinted at (102, 100). At (110, 100) the window goes to the same (90, 80), the tint goes and the closed hand appears. The release emits the same moved and restores the pointer.

The release needs attention to order. A receiver of clicked or moved may change the look, move the window or hide it, so the panel should already be back to idle when the signal goes out. I keep the result of release(), show the idle gesture, and then emit as before. A press and release without a drag still produces one clicked.

Feedback also makes an existing loose end visible. If the panel is hidden while the button is held, the release probably never reaches it, and the tracker goes on believing that it is pressed. Today that is silent, but with a tint the disc would come back looking pressed. Hiding must therefore end the press. I emit neither signal in that case, since the user completed neither action, and a release that arrives late falls into the existing branch for a tracker that is not pressed.

The class declares no handler for hide events, and I want to keep its interface as it is, so a small QObject owned by the panel filters its events and calls back on QEvent::Hide. There is one trap here: a visible widget can also be hidden from the QWidget destructor, when the panel's own members are already gone. By then qobject_cast to FloatingPanel returns null, because the object is only a QWidget, and the filter uses that to skip the callback.

Tests should pin the visible outcomes. Grabbing the panel idle and pressed should give different pixels in the disc but the same alpha everywhere, and after a release the idle picture should return exactly, which also shows that the cache was not polluted. A move of exactly 3 should keep the tint and the ordinary pointer; a longer one should give the closed hand and the idle picture. Hiding a shown panel during a press and showing it again should give the idle picture, with no clicked or moved emitted, even if a release follows.

@@ -3,12 +3,17 @@
 
 #include "widget/windowhints.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
+#include <functional>
+#include <utility>
+
 namespace quietlane {
 
 namespace {
@@ -23,6 +28,55 @@
 Point toPoint(const QPointF& p) {
     return {p.x(), p.y()};
 }
+
+/// What a press on the widget amounts to so far: a click if released now, or a drag.
+enum class Gesture { Idle, Click, Drag };
+
+Gesture gestureOf(const DragTracker& tracker) {
+    if (!tracker.isPressed())
+        return Gesture::Idle;
+    return tracker.didDrag() ? Gesture::Drag : Gesture::Click;
+}
+
+/// Sets the pointer that belongs to `gesture` and schedules the matching picture.
+void showGesture(QWidget& panel, Gesture gesture) {
+    if (gesture == Gesture::Drag)
+        panel.setCursor(Qt::ClosedHandCursor);
+    else
+        panel.unsetCursor();
+    panel.update();
+}
+
+/// Makes the picture already on `painter` look pressed: darker, or lighter on a dark theme.
+void paintPressTint(QPainter& painter, bool dark) {
+    constexpr int kTintAlpha = 48;
+    const QColor tint = dark ? QColor(255, 255, 255, kTintAlpha) : QColor(0, 0, 0, kTintAlpha);
+    painter.save();
+    // Only drawn pixels take the tint, and they keep their alpha: the corners stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(0, 0, FloatingPanel::kSide, FloatingPanel::kSide, tint);
+    painter.restore();
+}
+
+/// Calls back when the panel is hidden. The panel owns it.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(FloatingPanel* panel, std::function<void()> onHide)
+        : QObject(panel), m_onHide(std::move(onHide)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget hides a visible window too; the panel's members are gone by then, and
+        // the cast fails.
+        if (event->type() == QEvent::Hide && qobject_cast<FloatingPanel*>(watched))
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 
 } // namespace
 
@@ -44,6 +98,14 @@
     m_hints.makeFloating(std::uint32_t(winId()));
     if (!m_hints.isCompositing())
         setMask(QRegion(0, 0, kSide, kSide, QRegion::Ellipse));
+    // A hidden window may never get the release, so the press ends here, as neither a
+    // click nor a move.
+    new HideWatcher(this, [this] {
+        if (!m_tracker.isPressed())
+            return;
+        m_tracker.release();
+        showGesture(*this, gestureOf(m_tracker));
+    });
     updateAccessibility();
 }
 
@@ -64,6 +126,9 @@
         painter, m_look, QSize(kSide, kSide), devicePixelRatioF(), [this](QPainter& imagePainter) {
             FloatingWidgetView::paint(imagePainter, QRectF(0, 0, kSide, kSide), m_look);
         });
+    // On top of the cached image, never in it: the cache knows looks, not presses.
+    if (gestureOf(m_tracker) == Gesture::Click)
+        paintPressTint(painter, m_look.dark);
     // The start-up benchmark measures up to this line.
     if (!m_painted) {
         m_painted = true;
@@ -77,13 +142,18 @@
         return;
     }
     m_tracker.press(toPoint(event->position()), toPoint(event->globalPosition()));
+    showGesture(*this, gestureOf(m_tracker));
 }
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!m_tracker.isPressed())
         return;
+    const Gesture before = gestureOf(m_tracker);
     if (const auto topLeft = m_tracker.move(toPoint(event->globalPosition())))
         move(qRound(topLeft->x), qRound(topLeft->y));
+    // Changes once per drag, when the pointer crosses the threshold.
+    if (const Gesture now = gestureOf(m_tracker); now != before)
+        showGesture(*this, now);
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -91,7 +161,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (m_tracker.release())
+    const bool wasDrag = m_tracker.release();
+    // Before the signals: their receivers may hide the window or change its look.
+    showGesture(*this, gestureOf(m_tracker));
+    if (wasDrag)
         emit moved(pos());
     else
         emit clicked();
